A failed copy of a game file currently destroys the copy that was there before. CopyWholeFile writes straight over the existing target, so when the disk fills up half way, the user is left with a cut-off file in place of the earlier good one. When a copy reports failure, an existing target should still hold its earlier contents, and a target that did not exist should not appear. Successful copies, the length check and the refusals of today's copying should stay. Replacing a file may need room for both versions for a moment, and a folder that accepts new files.

CopyWholeFile calls std::filesystem::copy_file with overwrite_existing directly on `to`, and afterwards compares the two lengths. With that option the old contents of an existing target are discarded as soon as the writing begins. If the write then fails, or if the lengths differ, the function returns false, but by then there is nothing to go back to. The comment above it says as much: a copy that fails is not removed.

This matters most where a target already holds something worth keeping. The export passes `root + file.inside` to CopyWholeTo, so exporting a mod a second time writes over the copies of the first export. The first-run backup and the import copy to a staged name first, so they are less exposed, but they go through the same function and gain from it too.

Take an earlier copy of 5,000 bytes, a source of 8,000 bytes and a disk with 1,000 bytes free, ignoring block sizes. Today the old 5,000 bytes are released, about 6,000 bytes of the new file fit, and the copy fails. The result is false, and the target is a fragment of roughly 6,000 bytes that matches neither version. With the new code, at most 1,000 bytes go into a separate file beside the target. That file is deleted, the result is still false, and the target keeps its 5,000 bytes.

The way to get there is to write the copy under another name in the target's own folder, check its length there, and rename it over the target only when the check has passed. Being in the same folder keeps the rename on one file system, so it replaces the old file in one step. GameFolder::WriteWholeOrNothing makes the same promise by the same means, but it takes the bytes as a string and a relative path, whereas CopyWholeFile works on resolved paths and need not load the file into memory.

I also consider moving the old target aside and restoring it after a failure. That needs a second rename at the worst moment, and if that rename fails, the user has no file under the right name. Simply deleting a failed copy would get rid of the fragment, but it would not bring the earlier version back. Writing beside the target avoids both problems, because the old file is not touched until a complete replacement exists.

A small class, StagedCopy, owns the intermediate file. Its destructor removes the file unless MoveTo has succeeded, so a failed copy_file, a length mismatch and a failed rename all clean up in the same way. Fill keeps the present order of the two file_size calls, with the error tested in between, because a successful second call would reset `error` and hide a failure of the first.

The staging name must not hit a file that belongs to someone. FreeNameBeside appends `.part` and a number to the target's name, and takes the first name from 0 to 99 under which nothing exists. It uses symlink_status, so that even a dangling link counts as taken. If every name is taken, the copy fails and the target is left alone. A leftover from a program that was killed in the middle of a copy therefore costs one number and does not block later copies.

A rename is more permissive than copy_file, so the refusals that copy_file makes today have to be made explicitly. It rejects a target that exists but is not a regular file, and it rejects a target that is the source itself. Without a check, copying a file onto itself would suddenly return true. WritableTarget tests both cases before anything is written.

The read-only case is subtler. On a POSIX system, a rename needs write permission on the folder and not on the file it replaces, so a write-protected target that makes the copy fail today would be replaced silently. WritableTarget therefore opens an existing target for appending and closes it again, which shows whether writing is allowed without changing a byte. I prefer this to reading the permission bits, because the open gives the system's real answer for the current user.

Symbolic links need the same care. Today a write to a link ends up in the file behind it, while a rename onto the link would replace the link. For an existing target WritableTarget returns the canonical path, so the file behind the link is replaced and the link stays. A link that points at nothing is treated as a missing target, and the finished copy takes its place. GameFolder::Resolve probably makes that case rare, and I accept it.

The approach has two costs. With the same 1,000 bytes free and the same 5,000-byte target, a 5,500-byte source fits today because the old contents are released first. With the new code it does not fit beside the old file, so the copy fails and the old file remains. Replacing a file also needs a folder in which a new file can be created, which writing in place does not. Both follow directly from keeping the old version until the new one is complete, and I think a reported error with the old copy intact is the better outcome.

The promise covers failures that the function reports, not a power cut. I add no flush, since the first-run backup already calls `folder.Sync(staged)` after its copy, and flushing every exported file could make a long export slow. Another consequence is that a program holding the old target open keeps seeing the old contents after the rename. It still has to be checked that no section file stays open across a copy onto it, though the staged names in the backup and the import make that unlikely.

The signatures and the meaning of the result stay the same, so CopyWhole, CopyWholeTo and ReportCopy need no change. The comment above CopyWholeFile has to be rewritten, because its last sentence becomes false, and the description at the top of the file should mention the staging. The helpers need `<fstream>`, `<string>`, `<system_error>` and `<utility>`, all from the standard library.

Tests should pin down that a successful copy onto an existing file gives the new contents and leaves no `.part` file in the folder. A directory as the source should return false and leave an existing target byte for byte as it was, and a missing target should still be missing afterwards. Copying a file onto itself and copying onto a directory should both return false. With a file named like the target plus `.part0` already present, the copy should succeed and leave that file unchanged. On systems with symbolic links, a copy onto a link should change the file behind it and keep the link.

@@ -3,14 +3,20 @@
  * their length, and asks the user short questions. FilesOfMod sorts each file line into found,
  * missing or refused, and keeps the path it resolved for a found one, which CopyWholeTo can take
  * as its source. The executables are listed without such a path and have to be resolved by name,
- * as CopyWhole does. Both copy routes end in CopyWholeFile. The two questions read on the prompt's
- * own row and then move the cursor to the next one.
+ * as CopyWhole does. Both copy routes end in CopyWholeFile, which writes the copy under a staging
+ * name beside the target and renames it once its length is right, so that a failed copy leaves the
+ * target as it was. The two questions read on the prompt's own row and then move the cursor to the
+ * next one.
  */
 #include "mods/mod_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/editions.h"
 #include "engine/value_entry.h"
@@ -23,6 +29,7 @@
 
 constexpr int kAnswerLength = 8;
 constexpr int kChoiceLength = 6;
+constexpr int kStagingNames = 100;  // names tried for the staging file of one copy
 
 // Changes the letters A to Z and leaves other bytes alone, whatever the locale.
 std::string Lowercase(std::string text) {
@@ -40,6 +47,37 @@
   std::string spelled = real.lexically_relative(folder.Root()).generic_string();
   std::replace(spelled.begin(), spelled.end(), '/', '\\');
   return spelled;
+}
+
+// The path that a finished copy is renamed to, or nothing when `to` must not be replaced: it is no
+// regular file, it is the source itself, or it refuses writing. A rename would ignore the last two.
+std::optional<std::filesystem::path> WritableTarget(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(to, error).type();
+  if (type == std::filesystem::file_type::not_found) return to;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const bool same = std::filesystem::equivalent(from, to, error);
+  if (error || same) return std::nullopt;
+  // Opening for appending asks for the right to write and changes nothing in the file.
+  if (!std::ofstream(to, std::ios::binary | std::ios::app)) return std::nullopt;
+  // Behind a symbolic link the real file is replaced, not the link.
+  const std::filesystem::path real = std::filesystem::canonical(to, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// A name in the target's own folder under which nothing lies yet, not even a dangling link. The
+// same folder means the same file system, so that the rename replaces the target in one step.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& target) {
+  for (int number = 0; number < kStagingNames; ++number) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return std::nullopt;
 }
 
 // The line is checked by itself, as the source, and behind `root`, as the place of the copy; both
@@ -52,6 +90,42 @@
   if (!real || !std::filesystem::exists(*real, error)) return {ModFile::Kind::NotFound, line, line};
   return {ModFile::Kind::InGame, line, SpellingOnDisk(folder, *real), *real};
 }
+
+// The staging file of one copy. It is removed with the object unless MoveTo has succeeded.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // True when the staging file has been written and has the length of the original.
+  bool Fill(const std::filesystem::path& from) const {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, path_, error)) return false;
+    const uintmax_t copied = std::filesystem::file_size(path_, error);
+    // Tested before the second file_size call, because a success there would reset `error` and
+    // hide this failure.
+    if (error) return false;
+    const uintmax_t original = std::filesystem::file_size(from, error);
+    return !error && copied == original;
+  }
+
+  // Gives the staging file the target's name, replacing an existing target.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -83,17 +157,16 @@
 }
 
 // Replaces an existing target and reports failure by its result, not by an exception. Lengths are
-// compared, not contents. A copy that fails is not removed.
+// compared, not contents. After a failure the target holds what it held before, or is still
+// missing; until the rename the disk needs room for the old and the new file. Nothing is flushed
+// here, so a power cut is not covered.
 bool CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
-    return false;
-  const uintmax_t copied = std::filesystem::file_size(to, error);
-  // Tested before the second file_size call, because a success there would reset `error` and hide
-  // this failure.
-  if (error) return false;
-  const uintmax_t original = std::filesystem::file_size(from, error);
-  return !error && copied == original;
+  const std::optional<std::filesystem::path> target = WritableTarget(from, to);
+  if (!target) return false;
+  const std::optional<std::filesystem::path> staging = FreeNameBeside(*target);
+  if (!staging) return false;
+  StagedCopy copy(*staging);
+  return copy.Fill(from) && copy.MoveTo(*target);
 }
 
 void ReportCopy(Editor& editor, bool copied) {
